Some MP3 files carry an APE or Lyrics3 v2 tag at the end, often just ahead of an ID3v1 tag. The decoder hands those tag bytes to libmpg123 as if they were audio. An embedded picture can contain bytes that look like frame headers, which can add noise at the end and a wrong length. Such end tags should be neither decoded nor counted. A file whose only end tag is ID3v1, whose tag sizes do not fit, or that has fewer than 128 bytes ahead of its tags should behave as it does today.

Today `open` stores the caller's span unchanged with `memory_.bytes = file`, and `readMemory` and `seekMemory` work on that whole span. Whatever stands after the last audio frame is therefore offered to libmpg123 as more data. For an ID3v2 tag at the front, the comment in `open` already says that it is passed over by its size. Nothing comparable happens here for an APE or Lyrics3 tag at the back.

That matters mainly for APE tags, because they may hold binary items such as cover pictures. A compressed picture is close to random bytes, so a pattern that passes for an MPEG frame header can turn up in it. The library searches for the next header when it meets junk, so it will probably accept some of these matches. The result would be a burst of noise after the music. The scan could count the same false frames, so `total_` would be too large as well.

The natural place for the fix is the span itself. If `memory_.bytes` ends where the audio ends, then `readMemory` answers 0 there and `seekMemory` measures `SEEK_END` from there, with no change to the logic of either function. The scan and playback also agree about the end, since both go through these callbacks. I prefer this to filtering inside `readMemory`, because a filter there would also need matching arithmetic in `seekMemory`. Tuning how far the library searches for a header would not help either, since a false match can come early in the tag.

Each tag can be recognised from its end. An APE tag closes with a 32-byte footer that starts with APETAGEX and holds a little-endian size at offset 12. That size covers the items and the footer but not the optional 32-byte header. A flag bit announces the header, but I would rather look for the APETAGEX mark at the place where the header would stand. A wrongly set flag then cannot cost 32 bytes of audio.

A Lyrics3 v2 tag closes with six decimal digits followed by LYRICS200. The digits give the length of everything before them in the tag, starting at LYRICSBEGIN, so the whole tag is that number plus 15. Its text is a less likely source of false headers, but the tag can stand between an APE tag and the ID3v1 tag. Without recognising it, I would miss the APE tag behind it. For that reason `withoutEndTags` repeats both checks until neither finds anything, and the order of the two tags does not matter.

Take a file of 5000 audio bytes, then an APE tag with a header and a size field of 2000, then an ID3v1 tag of 128 bytes. That makes 5000 + 2032 + 128 = 7160 bytes. Today `memory_.bytes` has all 7160, and `SEEK_END` with -128 goes to 7032. With the change, the ID3v1 tag is set aside first and leaves 7032 bytes, so the footer is found at 7000. The size of 2000 points back to 5032 and the header mark is found at 5000, so 5000 bytes are kept. `SEEK_END` with -128 then goes to 4872, and `readMemory` answers 0 once position 5000 is reached.

A file of 5000 audio bytes with nothing but an ID3v1 tag has 5128 bytes. `withoutEndTags` sets the 128 bytes aside, finds no other tag before them and returns the original span of 5128 bytes. The library looks for an ID3v1 tag itself, so I leave that case to it. If an APE tag follows the ID3v1 tag instead, the APE tag is cut off and the ID3v1 tag is again at the end, where the library looks.

There is one trap with very short files. `seekMemory` returns -1 for a position below zero, so `SEEK_END` with -128 fails when fewer than 128 bytes are kept. The library probably treats that as a source whose length it cannot determine, and a one-frame file that opens today might then stop opening. I therefore return the whole file whenever fewer than 128 bytes would remain. This also covers a file made up of tags alone, which keeps its present treatment.

Damaged sizes need care, because trusting them could remove real audio. An APE size below 32 or above the bytes available counts as no tag, and so does a Lyrics3 size with a non-digit in it or without LYRICSBEGIN at its start. If the footer in the example claimed 900000 bytes, the whole file of 7160 bytes would be passed on as now. An APE size that is wrong but still fits cannot be detected when there is no header, and I accept that. The APE size is compared with the span before 32 is added for the header, so the sum cannot overflow even where `size_t` has 32 bits.

Through the `Decoder` interface, the visible effect is that `totalFrames` may be smaller and `read` may reach its end sooner for files with such tags. That is the intended difference, and no signature changes. The kept span still points into the caller's bytes, so the lifetime rule stays as it is. The comments on the callbacks and on the scan speak of the file or its end, so they should now say which end is meant.

A test should append an APE tag whose item holds valid-looking MPEG frames to a short MP3, and expect the same `totalFrames` and the same PCM as without the tag. It should repeat this with the APE header absent, with a Lyrics3 tag and an ID3v1 tag following, and with the APE tag after the ID3v1 tag. An oversized APE size should still let the file open. A file with only an ID3v1 tag should keep its present length.

@@ -2,7 +2,8 @@
  * Decodes an MPEG audio file held in memory by giving libmpg123 two callbacks that read and seek
  * in a byte span. A successful open fixes the output format, counts the length and returns to the
  * first frame; read and seek then move the one position kept by the library's handle. The span is
- * a view, so the file's bytes must outlive the decoder.
+ * a view, so the file's bytes must outlive the decoder. It stops short of APE and Lyrics3 tags at
+ * the end of the file, whose contents are neither decoded nor counted.
  */
 #include "media/mp3_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace brevanic::media {
 
@@ -20,8 +22,61 @@
   return ready;
 }
 
+constexpr size_t kId3v1Size = 128;
+// An APE tag's footer, and its optional header, which has the same layout.
+constexpr size_t kApeEdgeSize = 32;
+// What closes a Lyrics3 v2 tag: six decimal digits of size, then "LYRICS200".
+constexpr size_t kLyricsTailSize = 15;
+
+bool hasMark(std::span<const uint8_t> bytes, size_t at, std::string_view mark) {
+  return bytes.size() - at >= mark.size() &&
+         std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+// The size of the APE tag that ends the bytes; 0 when there is none or its size cannot be right.
+size_t apeTagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kApeEdgeSize) return 0;
+  const size_t footer = bytes.size() - kApeEdgeSize;
+  if (!hasMark(bytes, footer, "APETAGEX")) return 0;
+  // Little-endian; it counts the items and the footer, but not the header.
+  size_t size = 0;
+  for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[footer + 12 + i]) << (8 * i);
+  if (size < kApeEdgeSize || size > bytes.size()) return 0;
+  const size_t before = bytes.size() - size;
+  if (before >= kApeEdgeSize && hasMark(bytes, before - kApeEdgeSize, "APETAGEX"))
+    size += kApeEdgeSize;
+  return size;
+}
+
+// The same for a Lyrics3 v2 tag, whose digits count from "LYRICSBEGIN" up to the digits.
+size_t lyricsTagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kLyricsTailSize) return 0;
+  const size_t tail = bytes.size() - kLyricsTailSize;
+  if (!hasMark(bytes, tail + 6, "LYRICS200")) return 0;
+  size_t size = 0;
+  for (const uint8_t digit : bytes.subspan(tail, 6)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<size_t>(digit - '0');
+  }
+  if (size > tail || !hasMark(bytes, tail - size, "LYRICSBEGIN")) return 0;
+  return size + kLyricsTailSize;
+}
+
+// The file up to its APE and Lyrics3 tags, which may stand before an ID3v1 tag. An ID3v1 tag alone
+// is left to libmpg123, and fewer than 128 bytes are never kept: its look for that tag would fail.
+std::span<const uint8_t> withoutEndTags(std::span<const uint8_t> file) {
+  std::span<const uint8_t> audio = file;
+  if (file.size() >= kId3v1Size && hasMark(file, file.size() - kId3v1Size, "TAG"))
+    audio = file.first(file.size() - kId3v1Size);
+  const size_t tagged = audio.size();
+  while (const size_t tag = std::max(apeTagSize(audio), lyricsTagSize(audio)))
+    audio = audio.first(audio.size() - tag);
+  return audio.size() < tagged && audio.size() >= kId3v1Size ? audio : file;
+}
+
 // Copies no more than is left and answers 0 at the end, which libmpg123 takes as the end of the
-// file. With 1000 bytes, position 900 and a count of 4096, it gives 100 bytes, then 0.
+// file even where tags were cut off. With 1000 bytes, position 900 and a count of 4096, it gives
+// 100 bytes, then 0.
 ssize_t readMemory(void* handle, void* into, size_t count) {
   auto& memory = *static_cast<Mp3Decoder::Memory*>(handle);
   const int64_t left = static_cast<int64_t>(memory.bytes.size()) - memory.position;
@@ -36,8 +91,9 @@
   int64_t to = offset;
   if (whence == SEEK_CUR) to += memory.position;
   if (whence == SEEK_END) to += static_cast<int64_t>(memory.bytes.size());
-  // The end itself is a valid position; one outside the data fails and leaves the old position. In
-  // 1000 bytes, SEEK_END with -128 goes to 872.
+  // The end, which lies ahead of any tags cut off, is a valid position; one outside the data fails
+  // and leaves the old position. In 1000 bytes, SEEK_END with -128 goes to 872, where the library
+  // looks for an ID3v1 tag.
   if (to < 0 || to > static_cast<int64_t>(memory.bytes.size())) return -1;
   memory.position = to;
   return static_cast<off_t>(to);
@@ -55,7 +111,8 @@
 
 bool Mp3Decoder::open(std::span<const uint8_t> file) {
   if (!libraryReady()) return false;
-  memory_.bytes = file;
+  // A picture in a tag at the end can hold bytes that pass for frame headers.
+  memory_.bytes = withoutEndTags(file);
   handle_ = mpg123_new(nullptr, nullptr);
   if (handle_ == nullptr) return false;
   // ID3v2 tags are passed over by their size, never parsed: the library's parser took
@@ -79,7 +136,7 @@
   mpg123_format_none(handle_);
   mpg123_format(handle_, rate, channels, MPG123_ENC_SIGNED_16);
   format_ = PcmFormat{static_cast<int32_t>(rate), 16, channels};
-  // The scan reads through the file to count its frames, hence the seek back to 0 below. If it
+  // The scan reads through the audio to count its frames, hence the seek back to 0 below. If it
   // fails, total_ stays -1 and the file can still open.
   if (mpg123_scan(handle_) == MPG123_OK) {
     const off_t length = mpg123_length(handle_);
